When a scan keeps its records, FolderCount stays at 0 however many folder records it collects, while a RowsOnly scan reports the real number. A receiver that reads FolderCount after a records scan is therefore told there are no folders, and has to work the number out from the list and FileCount instead. A records scan should fill FolderCount with the number of folder records it delivers. FileCount, the records and their order stay as they are. A scan that fails, or whose thread cannot start, should still report both counts as 0.

Execute walks the stores in one of two ways, and the two ways do not report the same things. The RowsOnly branch sets Stopped, FileCount, FolderCount and Unreadable, taking FolderCount from tally.FolderCount(). The branch that keeps records sets Stopped, FileCount and Unreadable, then appends the folder records to Results and never assigns FolderCount. The member starts at 0, so it still says 0 when the completion event runs.

A zero there is misleading because it looks like an answer. Only the header's comment on RowsOnly tells a receiver that the count belongs to that mode. The number can be derived as Results->Count() minus FileCount, but only while the scanner still holds the list. TOperations and TFrameCookieCleaner both take the list with TakeResults, and after that call the scanner has no list left to count, whereas a plain integer member remains readable.

Take a records scan that meets 5 files and 3 folders. Under the present lines FileCount is 5, Results->Count() is 8 after the append, and FolderCount is 0. Under the new lines FileCount is 5, FolderCount is 3 and Results->Count() is still 8. A RowsOnly scan with the same totals already reports 5 and 3, and continues to do so, because its counts still come from walk.FileCount and tally.FolderCount().

The smallest remedy is a single assignment in the records branch. I prefer to go a little further, because the omission comes from two branches each filling the same group of members by hand. A file-local function, TakeSummary, receives the scanner, the walk and the two counts, and sets Stopped, FileCount, FolderCount and Unreadable together. Since both counts are parameters, neither branch can leave one out unnoticed. The members it writes are public in the class, so a free function in an unnamed namespace is enough and the header needs no new declaration.

I pass the counts in rather than letting TakeSummary read walk.FileCount for both modes. The records branch currently defines FileCount as the number of file records in the list, not as the walker's own counter. The two probably agree, but TFileDeletion also has a filter list, and a filter that dropped records could separate them. Counting scan.Files() keeps the present definition, and counting scan.Folders() gives FolderCount the matching one: the folder records actually delivered.

The order matters in the records branch. The file list is moved into Results and the folder list is later moved into Append, so both have to be counted before they move. Placing the TakeSummary call ahead of the first move does that, and it replaces the present rule that FileCount must be read between the move and the append. The value of FileCount does not change, because the list that is moved into Results holds the same records that scan.Files() holds just before. Moving Unreadable out of the extracter at that point does not affect the two record lists, which are separate members.

Failure needs some care now that FolderCount is non-zero earlier in the records branch. Append, ShrinkToFit or the construction of the TDomainReport could throw after the counts are set. The catch block already resets both counts, so a scan with 5 files and 3 folders that fails while the report is being made ends with FileCount 0, FolderCount 0, an empty Results and the exception's text in ErrorMessage. That has to remain true, and for this mode the reset of FolderCount now does real work.

StartFailed repeats the same sequence of resets with a different message. I put it into a second local function, LeaveEmpty, which both failure paths call, so the rule that empty results go with two zero counts is written once. The texts do not change: the catch block still passes error.what(), and StartFailed still passes "the scan could not be started: " followed by the reason. Stopped and Unreadable are not touched by the present resets, and LeaveEmpty leaves them alone too.

The visible difference for a caller is that FolderCount is no longer 0 after a successful records scan that found folders. Code that adds FolderCount to a number derived from the list would count the folders twice. That seems unlikely, but the readers of FolderCount still have to be checked for it. The comment at the top of the file also needs a sentence saying that both ways fill both counts.

A test should run a records scan over a small store and check that FolderCount equals the number of entries in the results for which IsDirectory is true, and that FileCount plus FolderCount equals the length of the list. Running the same store with RowsOnly and comparing both counts would pin down that the two ways agree. A scan whose thread is refused should still end with both counts at 0, and an empty store list is worth one check that no folders gives 0.

@@ -2,7 +2,8 @@
  * Makes the scanner threads and runs their scan. Create sets the options and starts the thread at
  * once with the synchronizer, while CreateAuto leaves it suspended. Execute finds the stores, then
  * walks them in one of two ways: it only tallies rows by domain, or it keeps records, files then
- * folders. Any std::exception is turned into ErrorMessage with empty results. The result goes to
+ * folders. Either way FileCount and FolderCount say how many of each it found. Any std::exception
+ * is turned into ErrorMessage with empty results and both counts at 0. The result goes to
  * OnScanDone through Synchronize and to OnAutoScanDone on the scanner's own thread. StartFailed
  * leaves the same empty results when the thread never ran.
  */
@@ -13,6 +14,31 @@
 #include "jobs/TFileDeletion.h"
 #include "report/TDomainTally.h"
 #include "store/FlashStores.h"
+
+namespace {
+
+// Gives the scanner what either way of walking tells beside its records or rows. The counts come
+// from the caller: a walk that keeps records has them in its lists, one that folds them has the
+// folders in its tally.
+void TakeSummary(TThreadFlashCookiesScanner& scanner, TFDExtracter& walk, int32_t files,
+                 int32_t folders) {
+    scanner.Stopped = walk.Stopped;
+    scanner.FileCount = files;
+    scanner.FolderCount = folders;
+    scanner.Unreadable = std::move(walk.Unreadable);
+}
+
+// Leaves the scanner with an empty list, no rows and both counts at 0, and with message as its
+// error.
+void LeaveEmpty(TThreadFlashCookiesScanner& scanner, const std::string& message) {
+    scanner.Results = std::make_unique<TFDList>();
+    scanner.Report.reset();
+    scanner.FileCount = 0;
+    scanner.FolderCount = 0;
+    scanner.ErrorMessage = message;
+}
+
+}  // namespace
 
 std::unique_ptr<TThreadFlashCookiesScanner> TThreadFlashCookiesScanner::Create(
     bool deleteAfterwards, TScanDoneEvent onScanDone, TSynchronizer synchronizer,
@@ -59,24 +85,19 @@
             walk.Stop = &Progress->Stop;
             walk.Fold = &tally;
             walk.Scan(Stores);
-            Stopped = walk.Stopped;
+            TakeSummary(*this, walk, walk.FileCount, tally.FolderCount());
             Results = std::make_unique<TFDList>();
-            FileCount = walk.FileCount;
-            FolderCount = tally.FolderCount();
-            Unreadable = std::move(walk.Unreadable);
             Report = std::make_unique<TDomainReport>(tally.Report(Stores));
         } else {
             TFileDeletion scan;
             scan.Extracter.Found = &Progress->Found;
             scan.Extracter.Stop = &Progress->Stop;
             scan.Scan(Stores);
-            Stopped = scan.Extracter.Stopped;
+            // Both lists are counted before they move, while the file and the folder records
+            // still stand apart.
+            TakeSummary(*this, scan.Extracter, scan.Files().Count(), scan.Folders().Count());
             // The walker is done with its records: they move rather than being copied.
             Results = std::make_unique<TFDList>(std::move(scan.Files()));
-            // This is counted before the folders are appended, so FileCount is the number of file
-            // records only.
-            FileCount = Results->Count();
-            Unreadable = std::move(scan.Extracter.Unreadable);
             Results->Append(std::move(scan.Folders()));
             Results->ShrinkToFit();
             // Only the interactive form gets a Report; the automatic form is left with the
@@ -86,11 +107,7 @@
     } catch (const std::exception& error) {
         // Whatever the walk produced is dropped, and the receiver sees empty results with
         // ErrorMessage set.
-        Results = std::make_unique<TFDList>();
-        Report.reset();
-        FileCount = 0;
-        FolderCount = 0;
-        ErrorMessage = error.what();
+        LeaveEmpty(*this, error.what());
     }
     if (OnScanDone)
         Synchronize([this] {
@@ -102,11 +119,7 @@
 }
 
 void TThreadFlashCookiesScanner::StartFailed(const std::string& reason) {
-    Results = std::make_unique<TFDList>();
-    Report.reset();
-    FileCount = 0;
-    FolderCount = 0;
-    ErrorMessage = "the scan could not be started: " + reason;
+    LeaveEmpty(*this, "the scan could not be started: " + reason);
     // The event is called directly here, not through Synchronize.
     if (OnScanDone) OnScanDone(*this);
 }
